In the SYNOP message window, a coastal bulletin marks each line that names the clicked station with a leading "* ", but that is easy to overlook in a long fixed-pitch text. The window also opens at the top, so the station's line can lie below the visible part. Marked lines should stand out in colour across the window's width. When the first one is out of sight as the window opens, the text should scroll to it. F3 should step to marked lines further down and then return to the first, with a tooltip saying so. The text itself must stay unchanged.

SetReport joins the lines it receives, hands them to Memo1 with setPlainText and stores selectedName. Nothing there looks at what the lines contain. The map prepares a coastal bulletin so that a line naming the clicked station starts with "* " and the other lines start with two blanks. The window therefore already receives the information it needs, but shows it as two characters at the left edge, in the same colour as everything else.

The second half of the problem is the scroll position. setPlainText leaves the text at its beginning, and showEvent only calls the base class and gives CloseButton the focus. The comment above placeOnScreen says that on a small screen the text scrolls, so a page can be quite short. If the station is named further down than that page reaches, the user clicks a station and gets a window in which it does not appear.

I take the marks from the text in Memo1 and do not store them separately. A small helper walks the document's blocks and returns those starting with "* ". A stored list of line numbers would need a new member and would have to be kept in step with the text. The walk covers one bulletin and runs when a report is set, when the window opens and when F3 is pressed, so its cost does not matter.

For the colour I use the editor's extra selections, one per marked block, with FullWidthSelection so that the band crosses the whole width. An extra selection is drawn over the document and is not part of it, so toPlainText returns exactly what was put in. Saving and printing probably read the text that way, and in that case they are unaffected. Formatting the blocks or rewriting the prefix would touch the document itself, which is a poor trade for a visual aid.

The format sets both a light yellow background and a black foreground. With only the background set, a dark desktop theme would put light text on light yellow and make the most important line the hardest to read. SetReport calls setExtraSelections every time, also with an empty list. Otherwise, highlights from one bulletin could survive into the next report, because the selections hold cursors into a document whose text has just been replaced.

For scrolling, the obvious call is centerCursor, but it requires moving the text cursor to the marked line first. I avoid that because the cursor also carries the user's selection, and the print dialog offers to print only the selection. Code that selects text starting from the current cursor would then begin somewhere else. A QPlainTextEdit's vertical scroll bar counts text lines, and its page step is the number of lines on a page. Setting the bar's value to the block's first line minus half a page centres the line without touching the cursor. The bar limits the value to its own range, so marks near the start or end need no special handling.

This has to happen in showEvent and not in SetReport. The report is set before the window is shown, when the page step does not yet reliably describe the final size. By the time the dialog gets its show event, its children are laid out and shown. I scroll only if the first marked line lies outside the view, so a bulletin whose mark is already on the first page still opens with its header on top. I also skip spontaneous show events, which come from the window system, for example after restoring a minimised window. Such an event should not pull the text away from where the user has scrolled.

A station can be named on several lines, so finding the first is not always enough. F3 goes to the first marked line below the visible part, and when there is none, it returns to the first marked line of the text. This needs no remembered position, since the scroll bar already says what is in view, and it still behaves sensibly after the user has scrolled by hand. Marks that share a page are passed together, which is fine because all of them are coloured. A separate button would take space in a row that must stay in sight on small screens, so I use a shortcut and mention it in a tooltip on Memo1.

Take a bulletin of 100 lines with marks at lines 60 and 90, counted from zero, and a page of 40 lines. Today the window opens with lines 0 to 39, and neither mark is in view. With the change, line 60 is not below 40, so the bar is set to 60 minus 20, which is 40, and lines 40 to 79 are visible. F3 then looks for a mark at line 80 or later, finds 90 and asks for 70. The bar stops at its maximum of 60, which shows lines 60 to 99. Another F3 finds nothing from line 100 on and returns to the first mark with the value 40.

A report of three lines with "* HELGOLAND SUEDWEST 5 18 KM" in the middle behaves differently. It fits on the page, the bar's range is empty, and neither opening nor F3 moves anything. Today that line looks like its neighbours, and afterwards it has the yellow band. A report without marks gets no highlight, no scrolling and an empty tooltip, and F3 does nothing.

One boundary deserves care. If the page step were 0, for instance in an extremely low window, the line just centred would count as lying below the view, and F3 would find it again and again. I therefore treat a page as at least one line. With that minimum, a centred line is always inside the computed view, so each press of F3 either moves on to a later mark or wraps round.

Tests should pin down that extraSelections holds one entry per marked line and is empty again after an unmarked report is set, and that the text and the cursor position stay as they were. With a long bulletin, a shown window should have the first marked line in view, and a mark on the first page should leave the scroll bar at 0. F3 should be tested with two marks more than a page apart, including the return to the first. I would compute the expected positions from the scroll bar's page step, because the number of lines on a page depends on the font installed.

@@ -5,13 +5,80 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "synop/wind_map.h"
 #include "ui/print_export.h"
 #include "ui/window_placement.h"
 
 namespace tern {
+
+namespace {
+
+// The lines that name the clicked station, top to bottom: the map starts them with "* ".
+std::vector<QTextBlock> markedBlocks(const QPlainTextEdit& memo) {
+  std::vector<QTextBlock> marked;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.text().startsWith(QStringLiteral("* "))) marked.push_back(block);
+  }
+  return marked;
+}
+
+// Colours `blocks` over the whole width, in place of any earlier ones. The text itself and the
+// user's selection stay as they are.
+void highlightBlocks(QPlainTextEdit& memo, const std::vector<QTextBlock>& blocks) {
+  QList<QTextEdit::ExtraSelection> highlights;
+  for (const QTextBlock& block : blocks) {
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = QTextCursor(block);
+    // Both colours, so that the line is readable with a dark desktop theme too.
+    highlight.format.setBackground(QColor(255, 236, 139));
+    highlight.format.setForeground(QColor(0, 0, 0));
+    highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+    highlights.append(highlight);
+  }
+  memo.setExtraSelections(highlights);
+}
+
+// The scroll bar of the text counts lines; its page step is the number of lines in view.
+int linesInView(const QPlainTextEdit& memo) {
+  return std::max(1, memo.verticalScrollBar()->pageStep());
+}
+
+// Scrolls `block` to the middle, or as near to it as the ends of the text allow. The text
+// cursor is not moved: it holds the user's selection.
+void centreBlock(QPlainTextEdit& memo, const QTextBlock& block) {
+  memo.verticalScrollBar()->setValue(block.firstLineNumber() - linesInView(memo) / 2);
+}
+
+// Scrolls to the first marked line when it is out of sight.
+void showFirstMark(QPlainTextEdit& memo) {
+  const std::vector<QTextBlock> marked = markedBlocks(memo);
+  if (marked.empty()) return;
+  const int line = marked.front().firstLineNumber();
+  const int top = memo.verticalScrollBar()->value();
+  if (line < top || line >= top + linesInView(memo)) centreBlock(memo, marked.front());
+}
+
+// Scrolls to the next marked line below the view; after the last one, to the first again.
+void showNextMark(QPlainTextEdit& memo) {
+  const std::vector<QTextBlock> marked = markedBlocks(memo);
+  if (marked.empty()) return;
+  const int below = memo.verticalScrollBar()->value() + linesInView(memo);
+  const auto next = std::find_if(marked.begin(), marked.end(), [below](const QTextBlock& block) {
+    return block.firstLineNumber() >= below;
+  });
+  centreBlock(memo, next != marked.end() ? *next : marked.front());
+}
+
+}  // namespace
 
 TSynopMsgForm::TSynopMsgForm(MessageSink& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -60,6 +127,8 @@
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(PrintButton, &QPushButton::clicked, this, &TSynopMsgForm::PrintButtonClick);
   connect(SaveButton, &QPushButton::clicked, this, &TSynopMsgForm::SaveButtonClick);
+  auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextMark, &QShortcut::activated, this, [this] { showNextMark(*Memo1); });
 
   // Smaller on a small screen: the text scrolls, the button row stays in sight.
   placeOnScreen(*this, QSize(kWidth, kHeight));
@@ -72,6 +141,10 @@
   QStringList text;
   for (const auto& line : lines) text << QString::fromStdString(line);
   Memo1->setPlainText(text.join('\n'));
+  const std::vector<QTextBlock> marked = markedBlocks(*Memo1);
+  highlightBlocks(*Memo1, marked);
+  Memo1->setToolTip(marked.empty() ? QString()
+                                   : QStringLiteral("F3: zur nächsten markierten Zeile"));
   selectedName_ = selectedName;
 }
 
@@ -88,6 +161,9 @@
 void TSynopMsgForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   CloseButton->setFocus();
+  // Only now is the number of lines in view known. A window that merely comes back from being
+  // minimised stays where the user scrolled it.
+  if (!event->spontaneous()) showFirstMark(*Memo1);
 }
 
 bool TSynopMsgForm::eventFilter(QObject* watched, QEvent* event) {
